The one-pass conversion of plain fields in readSingleField works only when the bytes at hand hold the field and its delimiter. The last number of an entered line, a number cut by the end of the read-ahead or of the stream, one behind a pushed-back byte, and numbers from a slot that reads nothing ahead go through the text buffer and the general conversion, although they are just as plain. Please convert these in one pass too, wherever plain fields convert directly. Values, bytes consumed and the Success result must stay as they are, and readFieldGenerally must keep using the general scan.

readSingleField has two routes today. With no source slot it calls readEnteredField, which hands a ByteCursor to numbers::readField. With a slot it asks directReadAhead for the window and runs scanPlainField over it. When scanPlainField returns null, or there is no window, it calls readFieldGenerally, which copies the field into a character buffer and converts the text afterwards.

The weakness is in what null means. scanPlainField is documented to decline in two quite different situations: the field is not plain, or a byte needed to settle its end lies at the end of the span or beyond. The present lines treat both alike, so a field made of nothing but digits pays the general price merely because of where it lies.

The entered line shows this most clearly. For "15 5 10", the fields 15 and 5 are followed by a blank and another byte, so the one-pass scan settles them. The field 10 is followed by nothing, so the scan declines, and the general way copies "10" and converts it. With nothing but blanks after it, or nothing at all, the line's last number always goes this way.

Redirected input has the same gap at other points. If the window ends after "67.3" and the next one begins with "7 ", the scan declines although the field is plain. After a pushed-back byte, directReadAhead returns null. A numbered file's device probably keeps no read-ahead at all, in which case none of its fields reaches the one-pass scan.

I want a second plain path that takes bytes from the cursor one at a time. ByteCursor already hides refills, push-back and the end of input behind next(), so the new readFieldByBytes needs no knowledge of where a byte comes from. It accumulates the digits as an integer, counts those behind the point, and passes both to numbers::plainFieldValue, which plain_field.hpp already declares for this purpose.

The difficulty is a field that looks plain at first and then is not, such as "1e3 ". By then some bytes are gone from the input, and the general scan needs them from the start. Giving them back to the source is no answer, because a slot's push-back holds only four bytes. Peeking further into the device is no better, since it could take bytes that belong to another reader.

Instead, a small class, HeldBytes, keeps what the cursor gave and replays it. It offers next() and unread(), which are the calls the general scan makes on its source, so numbers::readFieldGenerally accepts it as it stands. It yields the held results first and the cursor's further bytes after them. Nothing goes back to the input except the single byte that the general scan itself may return.

The capacity follows from the plain shape: at most kPlainDigitLimit digits, one point, and the byte that decides. With a limit of 15 that is 17 results. Leading blanks are not held, because the general scan skips them anyway and a run of them has no bound. A sixteenth digit or a second point is the deciding byte, and it is held before the loop stops.

unread() needs some care. The general scan always consumes the held results, because the last one either belongs to the field or ends it, and only a byte read after a blank or a carriage return, or one that meets the limit of 67 characters, is given back. Once all held results are replayed, the byte that next() gave last is also the last one the cursor gave, so passing it to the cursor is correct. An assert states that condition.

The end of input is held as -1 like any other result. When the loop stops there with at least one digit, the field is complete and converts directly. When there is no digit, as for an empty remainder or a lone point, the replay yields the same -1 and the general scan stops on it. The source is therefore not asked for its end a second time, which could matter on a terminal that can deliver more after an end.

For the two inputs above, the values work out as follows. The 10 at the end of "15 5 10" holds '1', '0' and -1, reaches digits 10 with fraction 0, and gives 10, as it does now. The split "67.37 " reaches digits 6737 with fraction 2 and gives 67.37f, and its blank goes through numbers::finishDelimiter, the same helper the general scan uses. "1e3 " holds '1' and 'e', is replayed, and still gives 1000.

Two limits have to be kept. Where plainFieldsConvertDirectly is false, the general conversion takes a longer way that plainFieldValue does not copy, so readFieldByBytes goes straight to numbers::readFieldGenerally there. A field that is not plain also costs a little more than before, since its first bytes pass through HeldBytes. For "-5" or "&H1F" that is one byte, which I accept for the sake of the plain ones.

The existing fast route for redirected input stays first and unchanged, and the new readRedirectedField is noinline for the same reason as readEnteredField: its cursor and buffers must not burden the common case. The public readFieldGenerally keeps its body, so it can still serve as the general counterpart to compare against. It no longer needs its own noinline, because readSingleField does not call it any more, and the comment about the out-of-line paths has to say so.

A test should compare readSingleField with readFieldGenerally on the same input, checking both the value and the remaining bytes. Useful inputs are "10" and "10 " at the end of a line, "." and an empty remainder, fields of 15 and 16 digits, "1.2.3", "12\r" followed by "\n5", and "1e3 ". For streams, the same fields should be split at each byte between two windows, read behind a pushed-back byte, and read from a numbered file.

@@ -16,6 +16,12 @@
 // At namespace scope rather than inside inputSource(): every byte of a field
 // goes through it, and a function-local static would test its guard each time.
 InputSource input;
+
+// Whether a result of next() ends a field outside quotes: a blank, a comma, a
+// line end, or the end of the input (-1).
+inline bool endsField(int ch) {
+  return ch < 0 || ch == ',' || ch == '\n' || ch == '\r' || numbers::isFieldBlank(ch);
+}
 
 // readFieldChar, in a form the field scan can take in line: it runs once per
 // byte of input.
@@ -32,12 +38,13 @@
   return files::readByte(source.sourceSlot);
 }
 
-// The bytes of the input that can be taken without a call, for the field
-// scan: a span of the entered text, or of what the standard input's device
-// has read ahead. A byte that the span does not have comes through
-// readChar (a push-back byte, a refill, the end); a byte given back that
-// came from the span is a step back in it. The source's position follows
-// when the cursor is done with it (release), and before any other read.
+// The bytes of the input that can be taken without a call, for the general
+// field scan and for readFieldByBytes: a span of the entered text, or of
+// what the standard input's device has read ahead. A byte that the span does
+// not have comes through readChar (a push-back byte, a refill, the end); a
+// byte given back that came from the span is a step back in it. The source's
+// position follows when the cursor is done with it (release), and before any
+// other read.
 class ByteCursor {
  public:
   ByteCursor() { acquire(); }
@@ -103,6 +110,43 @@
   files::ReadAhead* ahead_ = nullptr;
 };
 
+// What readFieldByBytes has taken from the cursor of a field that may yet
+// turn out not to be plain: each result of next() from the first that is no
+// blank, the -1 of the end too. As a source for the general scan it gives
+// those again and then the cursor's further bytes. So the bytes need not go
+// back to the input (a slot's push-back has room for only a few), and the
+// input is not asked for its end twice.
+class HeldBytes {
+ public:
+  explicit HeldBytes(ByteCursor& rest) : rest_(rest) {}
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  // Keeps what the cursor's next() gave last.
+  void hold(int ch) {
+    assert(count_ < kCapacity);
+    held_[count_++] = ch;
+  }
+
+  // next() and unread() are all that the general scan calls.
+  int next() { return replayed_ != count_ ? held_[replayed_++] : rest_.next(); }
+  // The scan takes every held result before it gives a byte back, and the
+  // byte next() gave last is then the last one the cursor gave, too.
+  void unread(int ch) {
+    assert(replayed_ == count_);
+    rest_.unread(ch);
+  }
+
+ private:
+  // The digits of a plain field, its '.', and the byte that decides.
+  static constexpr int kCapacity = numbers::kPlainDigitLimit + 2;
+
+  ByteCursor& rest_;
+  int held_[kCapacity] = {};
+  int count_ = 0;
+  int replayed_ = 0;
+};
+
 }  // namespace
 
 InputSource& inputSource() { return input; }
@@ -140,15 +184,60 @@
 
 namespace {
 
-// The paths of readSingleField other than a plain field of redirected
-// input (this one and readFieldGenerally) are kept out of line: taken in
-// line, their cursor, field buffer and saved registers would cost every
-// plain field too. The plain field's scan, on the other hand, is taken into
-// readSingleField whole (it lies in another file, and is otherwise left a
-// call).
+// The next field taken a byte at a time, for one that scanPlainField
+// declined or had no span for. A plain field, here also one that the end of
+// the input ends, is converted from the digits counted on the way, without
+// a field buffer; any other is replayed to the general scan. Either way
+// gives the general scan's value and leaves the input at the same byte.
+//   "10" at the end of the line          -> 10
+//   "67.3" and, after a refill, "7 "     -> 67.37f
+//   "1e3 "                               -> 1000, by the general scan
+float readFieldByBytes(ByteCursor& bytes) {
+  if (!numbers::plainFieldsConvertDirectly()) return numbers::readFieldGenerally(bytes);
+  int ch = bytes.next();
+  while (numbers::isFieldBlank(ch)) ch = bytes.next();
+  HeldBytes held(bytes);
+  std::uint64_t digits = 0;
+  int digitCount = 0;
+  int fraction = 0;
+  bool pointSeen = false;
+  for (;; ch = bytes.next()) {
+    held.hold(ch);
+    if (ch >= '0' && ch <= '9') {
+      if (digitCount == numbers::kPlainDigitLimit) break;
+      digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
+      ++digitCount;
+      if (pointSeen) ++fraction;
+    } else if (ch == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  if (digitCount == 0 || !endsField(ch)) return numbers::readFieldGenerally(held);
+  numbers::finishDelimiter(bytes, ch);
+  return numbers::plainFieldValue(digits, fraction);
+}
+
+// The paths of readSingleField other than a plain field that the read-ahead
+// window holds whole (the two below) are kept out of line: taken in line,
+// their cursor, held bytes, field buffer and saved registers would cost
+// every plain field too. The plain field's scan, on the other hand, is taken
+// into readSingleField whole (it lies in another file, and is otherwise left
+// a call).
 [[gnu::noinline]] ErrorCode readEnteredField(float& destination) {
   ByteCursor bytes;
-  destination = numbers::readField(bytes);
+  if (const std::uint8_t* after = numbers::scanPlainField(bytes.at(), bytes.end(), destination)) {
+    bytes.skipTo(after);
+  } else {
+    destination = readFieldByBytes(bytes);
+  }
+  return ErrorCode::Success;
+}
+
+[[gnu::noinline]] ErrorCode readRedirectedField(float& destination) {
+  ByteCursor bytes;
+  destination = readFieldByBytes(bytes);
   return ErrorCode::Success;
 }
 
@@ -164,10 +253,14 @@
       return ErrorCode::Success;
     }
   }
-  return readFieldGenerally(destination);
-}
-
-[[gnu::noinline]] ErrorCode readFieldGenerally(float& destination) {
+  // Not plain, or not whole in a window: cut by its end, behind a pushed-back
+  // byte, or from a device that reads nothing ahead.
+  return readRedirectedField(destination);
+}
+
+// Always the general scan, for plain fields too: what readSingleField's
+// shorter ways have to agree with.
+ErrorCode readFieldGenerally(float& destination) {
   ByteCursor bytes;
   destination = numbers::readFieldGenerally(bytes);
   return ErrorCode::Success;
